Mistakes in a locale environment file are swallowed silently. A misspelt key, a line without "=", a month name too long for its slot, a surplus button text or a ZORCASE pair that is not accepted all vanish, and a file that cannot be opened during initialisation leaves no sign either. Whoever writes such a file sees only wrong output and has to guess. When the environment variable ZOR_LOCALE_TRACE is set to a non-empty value, the locale should report these cases on stderr, with the file and line for skipped lines. Without it, nothing is printed, and the resulting locale is the same either way.

The locale reads its environment file very tolerantly. In loadFileLocked, each line goes through locale_detail::splitEnvironmentLine, and when that returns true the key and value go to applySettingLocked, whose bool result is thrown away. A line that does not split and a line whose key is unknown therefore end the same way: the loop moves on and nobody learns of it. The information exists at that point, but no code uses it.

The start of the process is quieter still. initialiseLocale calls loadFileLocked and ignores its result, so a missing file looks exactly like a file that was read and contained nothing useful. Callers of loadLocaleEnvironment do get a false, but the initialisation at first use has no caller that could act on one. An empty path is silent as well, because the load is simply not attempted.

Inside applySettingLocked the losses are finer. Month names, abbreviations and designators go through copyText, which keeps at most capacity - 1 bytes. The month loop stops at 12 items, and button texts have a limit of their own. A ZORCASE pair counts only when both characters are at least 128 and differ, and with fewer than two items, and no WINDOWS, the setting does nothing at all. In each case the function still treats the key as handled, so even a caller that checks the result sees success.

I do not want to turn any of this into a failure. Existing environment files probably contain stray lines and long names that have always been accepted, and refusing them would change the locale of programs that work today. The settings must come out exactly as they do now; what is missing is a way to see what was left out. So the change only observes: the same values are copied, the same pairs are set, and loadFileLocked returns true and false under the same conditions.

For the output I choose stderr, switched on by ZOR_LOCALE_TRACE. Writing unconditionally would put messages into the error stream of every program, and a missing environment file is likely to be quite normal for many of them. The runtime's error state is no good place either, because a program can read it through ERRORCODE() and a note about the locale could displace a real error. An environment variable also needs no new declaration in a header, and it works for the first initialisation, before a program could call anything to switch tracing on.

The variable is read once, in a function-local static, so its value at the first message decides for the whole process. That suits a switch set from the shell, and the standard guarantees that the static is initialised safely across threads. Message strings are built even when tracing is off, but loading a file is rare and the number of messages per file is small, so I prefer plain calls to a guard around each one. None of this touches the comparison and case functions that run for every record.

Skipped lines are reported where the line number is known, in the loop of loadFileLocked. Take a file app.ENV whose third line is ZORMNTH=Januar. Today applySettingLocked returns false, the loop discards that and the month names keep their earlier values without a word. With the variable set, stderr carries "locale: app.ENV:3: unknown key ZORMNTH", and the month names are still the earlier ones. A line that fails to split gets a similar message, except that a line of only blanks, tabs or a carriage return stays unreported, since the file is opened in binary mode and empty lines are no mistake.

Problems inside a value are reported where the value is used, so they name the key and the item but not the line. Passing a line number into applySettingLocked would burden applyLocaleSetting, which has no line to give. Instead, loadFileLocked announces the file it is reading first, so the messages that follow have their context. For ZORMON=Jän in UTF-8, the item has four bytes and the abbreviation slot holds three, so January becomes "J\xC3\xA4" both today and afterwards. The new part is the message "locale: ZORMON: item 1 cut from 4 to 3 bytes".

The check for a cut has to match copyText exactly. copyText stores the whole text when its size is at most capacity - 1, so an item is cut precisely when its size is at least capacity. An item that just fills the slot must give no message. I put the copy and the check into one helper, so that the slot size used for the report is always the one used for the copy.

Digraphs need a little arithmetic. Each stored digraph consumes three characters, so comparing the total length of the items with three times digraphCount reveals both a short group and characters beyond the digraph limit. For ZORDIGRAPH=abcd in ANSI mode, one digraph is stored and one character is left over, which is now reported as a count. Doing this after the storing loop leaves that loop alone. For ZORCASE, each rejected pair is reported by its position, and two items of different length get one further message, because pairing stops at the end of the shorter one.

Most of the messages come from code that runs while gLock is held, so the helper must not call anything that reads the locale. It uses only std::getenv and std::fprintf, and it writes each message with a single fprintf call, which keeps a message in one piece when other threads also write to stderr. The messages give sizes and positions rather than the item text, because a value may contain arbitrary character codes that would garble a terminal.

A test should set the variable before the first message of the process, capture stderr, and load a small file with an unknown key, a line without "=", a blank line and an overlong abbreviation. It should expect messages for the first, second and fourth of these, none for the blank line, and the same abbreviation as today. An item that exactly fits its slot is worth a case of its own. A second process without the variable should print nothing for the same file. The present locale tests look only at results, so they should be unaffected.

@@ -4,6 +4,8 @@
 #include "runtime/locale.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -76,6 +78,33 @@
   slot[n] = '\0';
 }
 
+// Diagnostics of the locale set-up: one line each on stderr, and only when the environment
+// variable ZOR_LOCALE_TRACE is set and not empty, so an ordinary run prints nothing.
+void traceLocale(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOR_LOCALE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "locale: %s\n", text.c_str());
+}
+
+// copyText for one item of a setting, numbered from 1; an item that is cut short is traced.
+void copyItem(char* slot, size_t capacity, std::string_view key, size_t number,
+              std::string_view item) {
+  copyText(slot, capacity, item);
+  if (item.size() >= capacity) {
+    traceLocale(std::string(key) + ": item " + std::to_string(number) + " cut from " +
+                std::to_string(item.size()) + " to " + std::to_string(capacity - 1) + " bytes");
+  }
+}
+
+void traceExtraItems(std::string_view key, size_t count, size_t limit) {
+  if (count > limit) {
+    traceLocale(std::string(key) + ": " + std::to_string(count) + " items, only the first " +
+                std::to_string(limit) + " used");
+  }
+}
+
 void setCodeOrder(LocaleState& s) {
   for (int c = 0; c < 256; ++c) s.collate[c] = static_cast<uint8_t>(c);
 }
@@ -238,25 +267,37 @@
       // ignored; pairs outside the upper half, or of a character with itself, are skipped.
       for (size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
         uint8_t u = static_cast<uint8_t>(upper[i]), l = static_cast<uint8_t>(lower[i]);
-        if (u >= 128 && l >= 128 && u != l) setCasePair(s, u, l);
+        if (u >= 128 && l >= 128 && u != l) {
+          setCasePair(s, u, l);
+        } else {
+          traceLocale(std::string(key) + ": pair " + std::to_string(i + 1) +
+                      " skipped, not two different characters above 127");
+        }
       }
+      if (upper.size() != lower.size()) {
+        traceLocale(std::string(key) + ": items differ in length, unpaired characters ignored");
+      }
+    } else {
+      traceLocale(std::string(key) + ": ignored, neither WINDOWS nor two items");
     }
   } else if (equalsIgnoringCase(key, "ZORMONTH") || equalsIgnoringCase(key, "ZORMON")) {
     bool names = equalsIgnoringCase(key, "ZORMONTH");
     for (size_t m = 0; m < items.size() && m < 12; ++m) {
       if (names) {
-        copyText(s.months[m], sizeof s.months[m], items[m]);
+        copyItem(s.months[m], sizeof s.months[m], key, m + 1, items[m]);
       } else {
-        copyText(s.abbreviations[m], sizeof s.abbreviations[m], items[m]);
+        copyItem(s.abbreviations[m], sizeof s.abbreviations[m], key, m + 1, items[m]);
       }
     }
+    traceExtraItems(key, items.size(), 12);
     gChangeCount.fetch_add(1);
   } else if (equalsIgnoringCase(key, "ZORAMPM")) {
     if (windows) {
       applySystemDesignators(s);
     } else {
-      copyText(s.am, sizeof s.am, first);
-      if (items.size() > 1) copyText(s.pm, sizeof s.pm, items[1]);
+      copyItem(s.am, sizeof s.am, key, 1, first);
+      if (items.size() > 1) copyItem(s.pm, sizeof s.pm, key, 2, items[1]);
+      traceExtraItems(key, items.size(), 2);
       gChangeCount.fetch_add(1);
     }
   } else if (equalsIgnoringCase(key, "ZORDIGRAPH")) {
@@ -275,7 +316,15 @@
         ++s.digraphCount;
       }
     }
+    // Each stored digraph takes three characters; the rest is a short group or beyond the limit.
+    size_t given = 0, used = 3 * static_cast<size_t>(s.digraphCount);
+    for (const std::string& item : items) given += item.size();
+    if (given > used) {
+      traceLocale(std::string(key) + ": " + std::to_string(given - used) +
+                  " characters not used for a digraph");
+    }
   } else if (equalsIgnoringCase(key, "ZORBUTTON")) {
+    traceExtraItems(key, items.size(), kButtonCount);
     for (size_t n = 0; n < items.size() && n < static_cast<size_t>(kButtonCount); ++n) {
       s.buttons[n] = items[n];
     }
@@ -306,11 +355,24 @@
     return true;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    traceLocale("cannot open " + path);
+    return false;
+  }
+  traceLocale("reading " + path);
   std::string line, key;
   std::string_view value;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (locale_detail::splitEnvironmentLine(line, key, value)) applySettingLocked(s, key, value);
+    ++number;
+    if (!locale_detail::splitEnvironmentLine(line, key, value)) {
+      // Blank lines are no mistake and stay unreported.
+      if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        traceLocale(path + ":" + std::to_string(number) + ": not a KEY=value line, skipped");
+      }
+    } else if (!applySettingLocked(s, key, value)) {
+      traceLocale(path + ":" + std::to_string(number) + ": unknown key " + key);
+    }
   }
   return true;
 }
@@ -403,7 +465,11 @@
   loadSystemSettings(gState);
   std::string path = environmentPathLocked();
   // The environment file is applied over the system settings, so its values win.
-  if (!path.empty()) loadFileLocked(gState, path);
+  if (path.empty()) {
+    traceLocale("no environment file path is set, none read");
+  } else {
+    loadFileLocked(gState, path);
+  }
   gInitialised.store(true, std::memory_order_release);
 }
 
